Make face thumbnail failures surface as the promised std::runtime_error. Today a resize that swscale fails or leaves incomplete goes unnoticed, so a garbage thumbnail can overwrite the frame. An OpenCV exception raised while reading the image also escapes as cv::Exception. Successful thumbnails must stay unchanged.

The header promises that writeFaceThumbnail throws std::runtime_error with the image error text, and two calls can break that promise. resizePlane calls sws_scale and drops its return value, which is the number of rows written, or a negative code on failure. The call to cv::imread has no handler, so it is covered only when it returns an empty Mat. imread can also throw, for example when the header claims dimensions above OpenCV's limits. cv::Exception derives from std::exception, not std::runtime_error, so a caller that catches the promised type misses it.

The resize case is the worse one because it is silent. If sws_scale returns a negative code for a 200-row dst, the present code returns normally and dst keeps whatever its buffer held. That buffer is probably freshly allocated and uninitialised, and its content would then be written over the extracted frame. With the new check, the negative value differs from dst.rows and resizePlane throws "Image resize failed". A return of 200 for the same dst passes as before. I compare with dst.rows instead of testing for a negative value, because a short count also leaves rows unfilled. The whole source plane goes in as one slice, so a successful call should report the full output height.

For reading, I catch cv::Exception around imread alone and rethrow it as std::runtime_error with the path and e.what(). A wider try block around the whole function would be shorter, but it would label a crop or resize problem as a read failure. The empty check stays as it is, so a missing file still gives the same message. MediaTools.cpp calls writeFaceThumbnail with the same arguments and needs no change.

A test can pin the read path with a small file whose P6 header claims 2000000 columns. That is above OpenCV's default width limit, so imread should throw: today cv::Exception escapes, and afterwards EXPECT_THROW with std::runtime_error holds. The swscale failure is hard to provoke from outside, so there the existing successful thumbnails mainly guard against the row check being too strict. A crop that is already 200 x 200 is worth including, since swscale may take a plain copy route when no scaling is needed.

@@ -61,7 +61,10 @@
   const int srcStride[4] = {static_cast<int>(src.step[0]), 0, 0, 0};
   uint8_t* dstData[4] = {dst.data, nullptr, nullptr, nullptr};
   const int dstStride[4] = {static_cast<int>(dst.step[0]), 0, 0, 0};
-  sws_scale(ctx, srcData, srcStride, 0, src.rows, dstData, dstStride);
+  // sws_scale returns the number of rows written, or a negative code on failure. Anything but the
+  // full height leaves rows of dst unfilled, and those must not end up in the thumbnail.
+  const int rows = sws_scale(ctx, srcData, srcStride, 0, src.rows, dstData, dstStride);
+  if (rows != dst.rows) throw std::runtime_error("Image resize failed");
 }
 
 cv::Mat lanczos3Resize(const cv::Mat& bgr, int width, int height) {
@@ -108,7 +111,14 @@
 }
 
 void writeFaceThumbnail(const std::filesystem::path& path, const FaceBox& box, double assumedNativeWidth) {
-  cv::Mat frame = cv::imread(path.string(), cv::IMREAD_COLOR);
+  cv::Mat frame;
+  // imread can fail by throwing, for example when the header claims too large dimensions, or by
+  // returning an empty image; both end as a runtime_error.
+  try {
+    frame = cv::imread(path.string(), cv::IMREAD_COLOR);
+  } catch (const cv::Exception& e) {
+    throw std::runtime_error("Could not read the image " + path.string() + ": " + e.what());
+  }
   if (frame.empty()) throw std::runtime_error("Could not read the image " + path.string());
   const CropRect c =
       thumbnailCrop(static_cast<uint32_t>(frame.cols), static_cast<uint32_t>(frame.rows), box, assumedNativeWidth);
